CopyAndCompare_pf turns every control value into text only to see whether the field is empty, even for numbers, dates and times, and keeps comparing after a change is found. Checking a segment for changes should avoid this wasted work, with the same stored values and answer.

For each field, CopyAndCompare_pf calls v.asText() and keeps the result in shown. It uses shown only for two tests: whether the text is empty and whether it equals EmptyTimeMask. For a value of kind Text that is cheap, because a Value shares its QString's data. For a Long, Date or Time it means building a string, probably through locale formatting, and then throwing it away. The loop also reads each field back from the segment and compares it with f.FieldValue after changed is already true, although nothing below can set changed back to false.

The kind of the value already answers most of the first question. Null and Empty have "" as their text, so they are blank, while a number, a date or a time always has some text and can hardly be the mask. Only Text needs its characters examined. I put that rule in a small helper beside ticked, because the file keeps such value tests there. Caching the formatted text would not help, since nothing else uses it.

For the second cost, leaving the loop at the first change would be wrong: the remaining controls must still be copied into the segment. I therefore skip only the read-back and the comparison, after the write. A value that the segment refuses still raises its error at the same field. The flag line then no longer needs its own test of changed, because it is reached only while changed is false.

A time of 07:05:09 is formatted today, compared with "" and "__:__:__ __", and stored as a time; afterwards it is stored the same way with no string built. A text of "" or "__:__:__ __" becomes Null both before and after. Tests should pin down those three inputs, an unticked flag that was loaded as Null and reports no change, and a segment whose first field changes while a later one is also edited: the result is true and both new values are in the segment.

@@ -33,6 +33,15 @@
 bool isTime(const QString& field) { return field.compare(QLatin1String("dtSegmentTime"), Qt::CaseInsensitive) == 0; }
 // Null or empty counts as unticked; any other value is ticked when it converts to true.
 bool ticked(const Value& v) { return !v.isNullOrEmpty() && v.toBool(); }
+// Whether a control's value leaves its field empty. Only a text has to be looked at: a number, a
+// date or a time is never blank, so it is not formatted just to find that out.
+bool isBlank(const Value& v)
+{
+    if (v.kind() != Value::Kind::Text)
+        return v.isNullOrEmpty();
+    const QString text = v.asText();
+    return text.isEmpty() || text == EmptyTimeMask;
+}
 }  // namespace
 
 void clsSegmentHeader::Bind_p(QWidget* root)
@@ -120,11 +129,14 @@
             continue;
         }
         // A cleared box is a value too: the field is emptied.
-        const QString shown = v.asText();
         // Both an empty text and the unfilled time mask store Null rather than an empty string.
-        if (shown.isEmpty() || shown == EmptyTimeMask)
+        if (isBlank(v))
             v = Value::null();
         segment.Fields(f.FieldName, v);
+        // One change settles the answer: the fields after it are still copied, but no longer
+        // compared.
+        if (changed)
+            continue;
 
         // The compare uses the value read back from the segment, so any conversion the segment
         // applies when storing is part of it.
@@ -134,7 +146,7 @@
         // only when they differ. For example, a flag loaded as Null and now 0 is unticked both
         // times, so it is no change.
         if (isFlag(f.FieldName))
-            changed = changed || ticked(now) != ticked(loaded);  // unticked and never set say the same
+            changed = ticked(now) != ticked(loaded);  // unticked and never set say the same
         else if (now.isNull() != loaded.isNull())
             changed = true;
         else if (!now.isNull() && now != loaded)
